The base-area link knows its members twice: as input numbers where the values are copied, and as control array names where the leave handling is attached. Nothing checks that the two agree, so a wrong number makes the link silently miss an area. The four areas should be stated once. A number that does not belong to its control should stop the form's start with a std::logic_error, as a missing control array does. Which areas receive what must stay as it is.

The link has four members: the floor area and the first roof, ceiling and floor areas. set_equal_base_area reaches them through the literal numbers 1, 6, 15 and 18, while install_envelope_reactions attaches the leave handling through the names Combo6, Combo15 and Combo18. The two loops describe the same inputs but share nothing. The rule that the floor area may not be zero hides in the test n == 1, so a reader must already know what input 1 is.

Only a missing control array is caught today, by the std::logic_error in install_envelope_reactions. A wrong number is not. Suppose the 15 in the copy loop becomes 14 while the name Combo15 stays. Leaving the roof area then writes to input 14, if there is one, and the first Combo15 area never receives anything. Leaving Combo15 itself matches no number, so the loop skips no input as the source. No error appears in either case. With the pairing checked at start-up, the same slip throws "Input 14 of the form is not Combo15" before anyone can enter a value.

I put the four areas into one constant table, each with its input number, its control name and whether it is a first-row area. Both loops run over that table. Deriving the number from the digits in the name would be shorter, but it would turn a naming habit into a rule, and it would still not show that numbered_input returns the expected widget. Comparing the widgets tests exactly what the copy loop depends on, because that loop recognises the source by comparing numbered_input with base_area.

The floor area needs separate treatment during installation. Its leave is handled by the location reactions, which call set_equal_base_area with form.ui().Text1, so I must not attach a second handler here. I still check that input 1 is that same Text1, since a wrong number there would break the link just as quietly. For the arrays, the check uses at(0), the element that the leave handler passes on. The check needs the inputs and handles to exist already. The header says the reactions are installed at the end of Form1's construction, so that should hold.

The copying itself keeps its results. If the floor area is left with the text 32 and the kept number 32, inputs 6, 15 and 18 receive both, under the present lines and the new ones. If the first roof area is left at 0, input 1 is skipped and inputs 15 and 18 receive the 0, again in both. The table keeps the present order, so the floor area is still written first when a roof, ceiling or floor area is the source. The link still closes after the loop, and a later row still does nothing because the handler tests row == 0.

A test should build the form and confirm that construction does not throw, which exercises all four pairings. It should then leave each of the four areas in turn with the link open and compare the other three. One case should leave a first-row area at zero and expect the floor area unchanged. The failing check cannot be triggered from outside, because the table is private to this source file, so I would try it once by hand with a wrong number.

@@ -16,6 +16,27 @@
 // and floor areas to be left gives its text and number to the other three, once.
 
 namespace {
+// One area of the link: the number its value is written by, and the control that
+// number must belong to (a first-row area: row 0 of the control array of that name).
+struct LinkedArea {
+  int input_number;
+  const char* name;
+  bool first_row;  // false: the floor area, which may not be zero
+};
+constexpr LinkedArea linked_areas[] = {
+    {1, "Text1", false},
+    {6, "Combo6", true},
+    {15, "Combo15", true},
+    {18, "Combo18", true},
+};
+
+// Stops the form's start when the number of `area` is not that of `control`: the link
+// would then pass over that area without a word.
+void check_input_number(const Form1& form, const LinkedArea& area, const QWidget* control) {
+  if (form.numbered_input(area.input_number, 0) != control)
+    throw std::logic_error("Input " + std::to_string(area.input_number) + " of the form is not " + area.name);
+}
+
 // Input n keeps the base area's number (SI) and shows its text, which may show that
 // number rounded (32 m2 as 344.46 sq.ft.). The number goes first: the floor area's
 // change handling (the people count) reads it as the text comes in.
@@ -35,18 +56,24 @@
   const QString text = control_text(base_area), area_si = unit_3(tag(base_area)).trimmed();
   // The area left keeps its own value and typed text; the others take its text and
   // number. The floor area may not be zero; the first-row areas take any value.
-  for (int n : {1, 6, 15, 18}) {
-    if (form.numbered_input(n, 0) == base_area || (n == 1 && shown_number(area_si) == 0)) continue;
-    write_area(form, n, text, area_si);
+  for (const LinkedArea& area : linked_areas) {
+    if (form.numbered_input(area.input_number, 0) == base_area) continue;
+    if (!area.first_row && shown_number(area_si) == 0) continue;
+    write_area(form, area.input_number, text, area_si);
   }
   state.base_area_link = false;
 }
 
 void install_envelope_reactions(Form1& form) {
-  // The first-row areas of the roofs, ceilings and floors.
-  for (const char* name : {"Combo6", "Combo15", "Combo18"}) {
-    ControlArray<ComboBox>* area = form.combo_array(name);
-    if (!area) throw std::logic_error(std::string("The form has no control array ") + name);
+  for (const LinkedArea& linked : linked_areas) {
+    // The floor area's leave is handled with the location inputs; only its number is checked.
+    if (!linked.first_row) {
+      check_input_number(form, linked, form.ui().Text1);
+      continue;
+    }
+    ControlArray<ComboBox>* area = form.combo_array(linked.name);
+    if (!area) throw std::logic_error(std::string("The form has no control array ") + linked.name);
+    check_input_number(form, linked, area->at(0));
     form.hooks(area).after_leave = [&form, area](int row) {
       if (row == 0) set_equal_base_area(form, area->at(0));
     };
